Some failing checks in the editor test say too little to act on. When characters do not stand under the origin cells, the message does not tell which of the twenty cells is wrong. A cell that lies partly outside the grabbed picture is still judged by pixels that do not exist. Comparisons of stored messages are made on a type for which the test framework probably prints no values. A failure should name the cell with the ink on both sides, say when the picture is too small, and show stored and expected text. No check may become weaker.

CharactersStandUnderTheOriginCells runs one loop over twenty cells and makes two checks in each round. Neither check reports the value of the loop index. If the QVERIFY on the origin's ink fails, QtTest reports only the expression text. If the QCOMPARE fails, it prints two strings of 0s and 1s, but they could belong to any of the twenty cells. The index matters for the diagnosis: a mismatch at cell 0 suggests a wrong left margin, while one that first appears at cell 12 suggests a pitch that drifts.

InkedColumns has a related weakness. It computes the bounds of a cell from the pitch and the device pixel ratio, then reads every column between them without comparing the right bound to the width of the image. QImage::pixel() documents its result as undefined for a position outside the image. A picture that is too narrow therefore still yields a full string of digits, and the failure looks like a drawing fault instead of a size fault.

The third gap is in the checks of stored messages. desk_->Stored() returns std::string, and QCOMPARE can print only values for which QTest::toString() has a conversion. For std::string there is probably none, in which case a failure says that the compared values differ without showing either. These checks are about blanks, placeholders and cut text, so the actual characters are precisely what one wants to read.

For the stored text I add a small member, StoredText(), that turns the bytes into a QString, which QtTest does print. I use QString::fromLatin1() with an explicit length, because it maps each byte to the code point of the same value. That keeps the comparison as strict as before: two byte strings are equal exactly when their converted forms are equal, and trailing blanks remain. Decoding as UTF-8 would be wrong here, since a lone 0xFE is not valid UTF-8 and would become a replacement character, which could hide a difference between two bad bytes.

I considered a QTest::toString() overload for std::string instead. It would serve every test, but then it belongs in a shared support header, and defining it in this one file invites a mismatch with other files. Converting at the point of comparison stays local and also follows the many checks of this class that already compare QString values with QStringLiteral.

Take the placeholder test as an example. It types "WXYZ" and expects 0xFE to replace the 'Y'. If the program lost the placeholder, the present check would probably say only that the values are not the same. With StoredText() the report has "WXYZ" as the actual value and the text with code point 00FE in its third position as the expected one, so the cause is clear at once. The expected literal becomes "WX\u00FEZ", and because \u takes exactly four hexadecimal digits, the Z behind it stays a separate character.

For the pictures, InkedColumns returns an empty string when the right bound of the cell exceeds image.width(). The comparison has to be "greater than", because the loop runs to the column before left(index + 1), so a cell that ends exactly at the picture's edge is complete. At a device pixel ratio of 1, cell 19 spans columns 228 to 239 and needs a width of 240. With a picture 236 pixels wide, the present code reads columns 236 to 239 outside it; the new code returns an empty string before any pixel is read.

An empty string cannot slip through the loop. For the origin cell, the check for a '1' fails on it. For the edit box, the comparison fails, because by then the origin string is known to contain a '1'. So the guard only makes the test stricter.

InkReport() builds the message for both checks from the index and the two strings, and it writes words in place of an empty string. Suppose the ink of cell 7 is one column too far to the right in the edit box at ratio 1. The present comparison shows 000111110000 against 001111100000 without the number of the cell, whereas the new message begins with "cell 7" and labels which string belongs to the edit box and which to the origin. The comparison moves from QCOMPARE to QVERIFY2, since QCOMPARE takes no extra text; the condition is still plain equality, and both values still appear in the output.

The order of the checks stays the same: first that the origin cell has ink, then that both patterns agree. The report is composed in every round even when nothing fails, which costs little next to grabbing a widget twenty times. No new include is needed, and the tests pin down the same behaviour of the editor as before, so a program that passes them today should continue to pass.

@@ -21,13 +21,35 @@
   Q_OBJECT
 
  private:
-  // Which pixel columns of cell `index` of a picture have dots, as 0 and 1.
+  // The stored destination text of a message as a QString, which a failed QCOMPARE prints. Every
+  // byte becomes the character of the same value, so that no difference between two texts is lost.
+  QString StoredText(std::size_t message) {
+    const std::string bytes = desk_->Stored(message);
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // What a failed check says about the ink of cell `index`: where it is in the edit box and where
+  // in the origin, both as InkedColumns() returns them.
+  static QString InkReport(int index, const QString& edit_box, const QString& origin) {
+    const auto shown = [](const QString& columns) {
+      return columns.isEmpty() ? QStringLiteral("unknown (the picture ends before the cell does)")
+                               : columns;
+    };
+    return QStringLiteral("cell %1: ink in the edit box %2, in the origin %3")
+        .arg(QString::number(index), shown(edit_box), shown(origin));
+  }
+
+  // Which pixel columns of cell `index` of a picture have dots, as 0 and 1. Empty when the picture
+  // ends before the cell does, because pixels outside of it have no defined color.
   static QString InkedColumns(const QImage& image, int index) {
     constexpr int kPitch = 12;
     // Cells are 12 logical pixels apart; at a device pixel ratio of 1.5, cell 1 spans image
     // columns 18 to 35. The first and last rows are left out. A column counts as inked when any
     // other pixel in it is darker than gray 90.
     const auto left = [&](int cell) { return qRound(kPitch * cell * image.devicePixelRatio()); };
+    if (left(index + 1) > image.width()) {
+      return QString();
+    }
     QString columns;
     for (int x = left(index); x < left(index + 1); ++x) {
       bool inked = false;
@@ -99,11 +121,13 @@
              qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     for (int i = 0; i < 20; ++i) {
       const QImage cell = Cell(i).grab().toImage();
-      const QString columns = InkedColumns(cell, 0);
-      QVERIFY(columns.contains(QLatin1Char('1')));
-      // The ink pattern of cell i in the edit box must equal that of origin cell i, and each cell
-      // must have some ink.
-      QCOMPARE(InkedColumns(edit_box, i), columns);
+      const QString in_origin = InkedColumns(cell, 0);
+      const QString in_edit_box = InkedColumns(edit_box, i);
+      const QString report = InkReport(i, in_edit_box, in_origin);
+      // Each origin cell must have some ink, and the ink pattern of cell i in the edit box must
+      // equal that of origin cell i. A cell outside its picture has an empty pattern and fails.
+      QVERIFY2(in_origin.contains(QLatin1Char('1')), qPrintable(report));
+      QVERIFY2(in_edit_box == in_origin, qPrintable(report));
     }
   }
 
@@ -124,7 +148,7 @@
     desk_->HScroll1().setValue(1);
     // The stored message is padded with blanks to width 4, but the box shows the text without
     // them.
-    QCOMPARE(desk_->Stored(0), std::string("AB  "));
+    QCOMPARE(StoredText(0), QStringLiteral("AB  "));
     desk_->HScroll1().setValue(0);
     QCOMPARE(desk_->Text1().text(), QStringLiteral("AB"));
   }
@@ -139,7 +163,7 @@
     desk_->HScroll1().setValue(1);
     // The placeholder byte at cell 2 survives typing: 'Y' is dropped and 0xFE is stored in its
     // place.
-    QCOMPARE(desk_->Stored(0), std::string("WX\xFEZ"));
+    QCOMPARE(StoredText(0), QStringLiteral("WX\u00FEZ"));
   }
 
   void ForcesNothingUnderTheEmptyCellsOfAMsxSet() {
@@ -149,7 +173,7 @@
     desk_->Type("0123456789ABCDEF");
     desk_->HScroll1().setValue(5);
     // Message 4 of the MSX set has empty cells, and they leave the typed characters as they are.
-    QCOMPARE(desk_->Stored(4), std::string("0123456789ABCDEF"));
+    QCOMPARE(StoredText(4), QStringLiteral("0123456789ABCDEF"));
   }
 
   void KeepsOnlyTheWidthOfAPastedText() {
@@ -208,7 +232,7 @@
     desk_->Type(text.c_str());
     desk_->HScroll1().setValue(1);
     // Only 20 cells show for width 40, yet all 40 typed characters are stored.
-    QCOMPARE(desk_->Stored(0), text);
+    QCOMPARE(StoredText(0), QString::fromStdString(text));
   }
 
   void MarksTheMessageThatNamesTheLanguage() {
